Setting a line's volume moves only the front left and front right channels of its mixer element. On an element with more channels, as a surround card can have, the rear, side, centre and woofer channels stay where they were, so a volume of 0 does not silence the line.

A volume that is set should reach every playback channel of the element. Reading should still report the front pair, and writing back the volume last read must leave all the channels as they were read. Mono, joined and two-channel elements should behave as they do today.

A volume here is a DWORD with two 16-bit levels, left in the low word and right in the high one. The write path turns those into at most two calls of snd_mixer_selem_set_playback_volume, one for SND_MIXER_SCHN_FRONT_LEFT and, when element.stereo is true, one for SND_MIXER_SCHN_FRONT_RIGHT. The read path mirrors this with the same two channel ids.

That is complete for an element with one or two channels. ALSA's simple mixer elements can have more, though: its channel ids continue with rear, side, centre and woofer positions, up to SND_MIXER_SCHN_LAST. The present code sees such an element as merely stereo, because the flag only records that it is neither mono nor joined and that it has a front right channel. Nothing looks at the remaining channels, so they are neither read nor written.

Take a six-channel element with raw range 0..100 and all channels at 80. Writing 0x00000000 today sets front left and front right to 0 and returns MMSYSERR_NOERROR, while rear left, rear right, front centre and woofer stay at 80. The Mixer contract calls level 0 silent, so the caller is told the line is silent while four of its channels still play. With the change all six channels receive 0.

The first question is which level a channel beyond the front pair should take. Rear left and side left naturally follow the low word, and rear right and side right follow the high word. The centre, the woofer and any other channel id belong to neither side. I give them the larger of the two levels. They are then silent exactly when both sides are silent, and full as soon as either side is full. An average would also be silent for 0, but panning a line fully to one side would halve the centre, which seems a worse surprise.

With unequal levels, 0x80004000 on the same 0..100 range has a left level of 0x4000 and a right level of 0x8000. If no reading matches these levels, they scale to raw 25 and raw 50. Today only the front pair gets those values. Afterwards rear left also gets 25, rear right gets 50, and both the centre and the woofer get 50. A small function, LevelOfChannel, makes this choice from a channel id and the packed volume, so that reading and writing share the same rule.

ALSA does offer snd_mixer_selem_set_playback_volume_all, but it takes a single value for all channels and would lose the difference between left and right. I could call it first and then correct individual channels, but that would briefly move channels to a wrong level. Writing each channel once with its final value is simpler and has no such intermediate state.

The harder part is the promise that a volume read and then written back leaves the line exactly as it was read. Today the channels beyond the front pair satisfy it trivially, because they are never touched. Once a write reaches them, a plain scaled write would flatten any difference between front and rear. The read therefore has to remember the raw value of every channel it will later write, not just two of them.

RawToWrite already restores a remembered raw value when the level to write equals the level in the ChannelReading. What matters is which level goes into that reading. Suppose the front channels are at 80 and rear left is at 60 on a range of 0..100. The read reports 0xCCCCCCCC, since 80 maps to 0xCCCC. The level of raw 60 itself is 0x9999. If I stored that for rear left, writing 0xCCCCCCCC back would not match, and rear left would be moved to 80.

So the reading keeps the level that the reported volume holds for the channel, which is 0xCCCC for rear left, together with its raw value of 60. Writing 0xCCCCCCCC back then matches and restores 60. This is why the read makes two passes: the first collects the raw values, and the second replaces the levels once the packed volume is known. For the front pair both levels are the same number, so what is remembered for those two channels does not change.

I replace the stereo flag in Element with the list of channels that have a value of their own. Front left is always first, and the others are added only when the element is neither mono nor joined and snd_mixer_selem_has_playback_channel confirms them. A mono or joined element therefore keeps a list of one: the read reports its value for both sides, and the write uses the low word and drops the high one. A two-channel element gets the same two writes in the same order as before. The read reports the right level from the front right reading when there is one and falls back to the left level otherwise, which matches the old flag.

Failures keep their present meaning. If a call on any channel fails, the method returns HandleFailed(), and the call is repeated once on a fresh handle. A write that stops halfway leaves some channels moved, as can already happen between left and right today, and the repeat goes through the whole list again. The read assigns volume and lastRead_ only after every channel has been read, so a failed read still leaves the caller's variable alone.

There is one consequence I accept deliberately. Writing a level that differs from the last one read brings rear left to the same level as front left, so a hand-made offset between them is not carried over to the new level. Preserving the ratio would need a reference point, and that is lost as soon as a line is read at 0. The two-level interface can only express left and right, so making each side uniform is the most predictable reading of a new volume.

No caller has to change. LevelWatcher checks only whether SetVolume returns MMSYSERR_NOERROR, and the reported volume still describes the front pair. The extra cost is a few mixer calls per additional channel, which should be negligible for calls that are expected to return at once. An element of this kind is small, and the loop over channel ids is bounded by SND_MIXER_SCHN_LAST.

A test needs an element with more than two separate channels, so it probably depends on a suitable card or a virtual one. It should pin that writing 0 brings every channel to the minimum, that unequal levels reach the matching sides with the louder one on the centre and woofer, and that a read followed by a write of the same volume keeps a rear channel at its own different raw value. It should also confirm that a joined element still takes only the low word.

@@ -2,17 +2,20 @@
  * Reads and writes the playback volume of the ALSA mixer elements behind the mixer's six lines on
  * one card, through the Mixer interface. Each call opens the mixer on first use, refreshes its
  * values, finds the line's element and converts between raw values and the 16-bit levels packed
- * into a DWORD, left in the low word and right in the high one. Reads are remembered per line, so
- * that a later write of the same level can restore the raw values. A call that fails on the open
+ * into a DWORD, left in the low word and right in the high one. A read reports the front channels;
+ * a write reaches every playback channel of the element. Reads are remembered per line and channel,
+ * so that a later write of the same level can restore the raw values. A call that fails on the open
  * handle is repeated once on a freshly opened handle.
  */
 #include "audio/platform/mixer/Mixer.h"
 #include "audio/platform/mixer/RawRange.h"
 #include "audio/platform/util/AlsaErrors.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,13 +35,34 @@
 struct Element {
     snd_mixer_elem_t* elem;
     RawRange range;
-    bool stereo; // else one value serves both channels
-};
-
-struct Reading {
-    std::optional<ChannelReading> left;
-    std::optional<ChannelReading> right;
-};
+    // The channels with a value of their own, front left first. A mono or joined element has only
+    // that one, and its value serves every channel.
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+};
+
+// The level that `volume` holds for a channel: that of its side, or the louder of the two for the
+// centre, the woofer and any other channel that is on neither side.
+WORD LevelOfChannel(snd_mixer_selem_channel_id_t channel, DWORD volume) {
+    const WORD left = static_cast<WORD>(volume);
+    const WORD right = static_cast<WORD>(volume >> 16);
+    switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return right;
+    default:
+        return std::max(left, right);
+    }
+}
+
+// What the channels of one line last read, indexed by channel id. The level kept with a raw value
+// is the one that the reported volume holds for the channel, which for a channel other than the
+// front ones can differ from the level of its own raw value.
+using Reading = std::array<std::optional<ChannelReading>, SND_MIXER_SCHN_LAST + 1>;
 
 class AlsaMixer final : public Mixer {
 public:
@@ -84,26 +108,27 @@
         if (const MMRESULT result = Find(line, element)) {
             return result;
         }
-        long left = 0;
-        long right = 0;
-        if (snd_mixer_selem_get_playback_volume(element.elem, SND_MIXER_SCHN_FRONT_LEFT, &left) <
-            0) {
-            return HandleFailed();
+        Reading reading;
+        for (const snd_mixer_selem_channel_id_t channel : element.channels) {
+            long raw = 0;
+            if (snd_mixer_selem_get_playback_volume(element.elem, channel, &raw) < 0) {
+                return HandleFailed();
+            }
+            reading[channel] = ChannelReading{raw, LevelFromRaw(raw, element.range)};
         }
         // A mono or joined element has one value for both channels, so the left value serves for
         // the right as well.
-        if (!element.stereo) {
-            right = left;
-        } else if (snd_mixer_selem_get_playback_volume(element.elem, SND_MIXER_SCHN_FRONT_RIGHT,
-                                                       &right) < 0) {
-            return HandleFailed();
-        }
-        const ChannelReading leftReading{left, LevelFromRaw(left, element.range)};
-        const ChannelReading rightReading{right, LevelFromRaw(right, element.range)};
-        lastRead_[line] = {leftReading, rightReading};
+        const WORD left = reading[SND_MIXER_SCHN_FRONT_LEFT]->level;
+        const auto& rightReading = reading[SND_MIXER_SCHN_FRONT_RIGHT];
+        const WORD right = rightReading ? rightReading->level : left;
         // The right level goes in the high word and the left in the low one: a left level of
         // 0x1234 and a right level of 0x5678 give 0x56781234.
-        volume = static_cast<DWORD>(rightReading.level) << 16 | leftReading.level;
+        volume = static_cast<DWORD>(right) << 16 | left;
+        // Set compares with the level that a volume holds for the channel, so that is the one kept.
+        for (const snd_mixer_selem_channel_id_t channel : element.channels) {
+            reading[channel]->level = LevelOfChannel(channel, volume);
+        }
+        lastRead_[line] = reading;
         return MMSYSERR_NOERROR;
     }
 
@@ -112,20 +137,15 @@
         if (const MMRESULT result = Find(line, element)) {
             return result;
         }
-        // Before any Get on this line both readings are empty, so RawToWrite is given no earlier
+        // Before any Get on this line every reading is empty, so RawToWrite is given no earlier
         // raw value to restore.
         const Reading& last = lastRead_[line];
-        const long left = RawToWrite(static_cast<WORD>(volume), element.range, last.left);
-        if (snd_mixer_selem_set_playback_volume(element.elem, SND_MIXER_SCHN_FRONT_LEFT, left) <
-            0) {
-            return HandleFailed();
-        }
-        // A mono element is written only from the low word; the high word is dropped.
-        if (element.stereo) {
-            const long right =
-                RawToWrite(static_cast<WORD>(volume >> 16), element.range, last.right);
-            if (snd_mixer_selem_set_playback_volume(element.elem, SND_MIXER_SCHN_FRONT_RIGHT,
-                                                    right) < 0) {
+        // A mono or joined element has only the front left channel here, so it is written from the
+        // low word; the high word is dropped.
+        for (const snd_mixer_selem_channel_id_t channel : element.channels) {
+            const long raw =
+                RawToWrite(LevelOfChannel(channel, volume), element.range, last[channel]);
+            if (snd_mixer_selem_set_playback_volume(element.elem, channel, raw) < 0) {
                 return HandleFailed();
             }
         }
@@ -160,11 +180,17 @@
         if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) {
             return HandleFailed();
         }
-        // Two values are written only when the element has a separate front-right volume.
-        const bool stereo = !snd_mixer_selem_is_playback_mono(elem) &&
-                            !snd_mixer_selem_has_playback_volume_joined(elem) &&
-                            snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT);
-        element = {elem, {min, max}, stereo};
+        element = {elem, {min, max}, {SND_MIXER_SCHN_FRONT_LEFT}};
+        // Further channels count only when the element has separate volumes for them.
+        if (!snd_mixer_selem_is_playback_mono(elem) &&
+            !snd_mixer_selem_has_playback_volume_joined(elem)) {
+            for (int id = SND_MIXER_SCHN_FRONT_RIGHT; id <= SND_MIXER_SCHN_LAST; ++id) {
+                const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+                if (snd_mixer_selem_has_playback_channel(elem, channel)) {
+                    element.channels.push_back(channel);
+                }
+            }
+        }
         return MMSYSERR_NOERROR;
     }
 
